The stamping tests that fill only some roles of a preset spell out the full argument list of the stamper, including placeholder desk texts and the fixed identity and time. This buries what distinguishes one case from another, and a signature change would have to be repeated in each of them. They should state just the preset, the filled roles and the displays, with the same checks as today.

`stampOn` already hides the arguments that these tests do not care about: the name lookup `nameOf`, the desk texts "CONFIG" and "My Desk", and the fixed `kId` and `kNow`. However, it always takes its assignments from `everyRole(preset)`. A test that wants an empty assignment map, or one or two filled roles, therefore has to call `PresetStamper::stamp` directly with all nine arguments. That happens three times with the "client-call-dual" preset and once with `clientCall`. Each of those calls repeats `nameOf`, "C", "D", an empty list of existing names, `kId` and `kNow`. The "Deck" assignment is also written out twice, although the point of that pair is that the same assignment gives different results with one display and with two.

The missing piece is a helper with the assignments as a parameter. I introduce `stampRoles`, which takes the preset, the assignments, the displays and the optional existing names, and I let `stampOn` call it with `everyRole(preset)`. This leaves one place in these helpers where the fixed arguments are chosen, and `stampOn` keeps its signature, so its callers need no change. I considered giving `stampOn` an optional assignments parameter instead. It would have to come after `existing`, or displace it, and a default meaning "every role" would be easy to confuse with an empty map, which is a real case here. A separate name keeps the two apart.

The empty map shows this well. At present `PresetStamper::stamp(dual, {}, nameOf, {kMain}, "C", "D", {}, kId, kNow)` contains two bare `{}`, one for the assignments and one for the existing names. With the helper, the same case reads `stampRoles(dual, {}, {kMain})`. The stamper still receives an empty map and the main display, so no slot has an application and the result is still empty. For "Deck", a single named map goes first with `{kMain}`, which gives nothing, and then with `{kMain, kRight}`, which gives one window with `zOrder` 0. Only the display list differs between the two calls, and that is what the comment above them describes.

One input does change: these scenes now carry "CONFIG" and "My Desk" instead of "C" and "D". The stamper's header documents neither text as affecting whether a scene is produced or which windows it holds, and the assertions beside these calls look at the presence of the scene, the window count, bundle identifiers and `zOrder`. The expected values can therefore stay exactly as they are.

The stamper also has an overload without `id` and `now` that makes a fresh identity. A test of that overload has to keep calling it directly, because the helper always passes `kId` and `kNow`. No new test is needed, since the existing expectations already pin down the behaviour: nothing for an empty map, nothing for "Deck" on one display, one window on two displays, and two windows for the "Dashboard" and "Notes" assignment.

@@ -46,10 +46,19 @@
 
 std::string nameOf(const std::string& bundleID) { return "Name of " + bundleID; }
 
+// The preset stamped with just the given roles filled, with the tests' fixed identity and time.
+std::optional<SceneRecord> stampRoles(const ScenePreset& preset,
+                                      const std::map<std::string, std::string>& assignments,
+                                      const std::vector<DisplayInfo>& displays,
+                                      const std::vector<std::string>& existing = {}) {
+    return PresetStamper::stamp(preset, assignments, nameOf, displays, "CONFIG", "My Desk", existing, kId,
+                                kNow);
+}
+
+// The same with every role filled.
 std::optional<SceneRecord> stampOn(const ScenePreset& preset, const std::vector<DisplayInfo>& displays,
                                    const std::vector<std::string>& existing = {}) {
-    return PresetStamper::stamp(preset, everyRole(preset), nameOf, displays, "CONFIG", "My Desk", existing,
-                                kId, kNow);
+    return stampRoles(preset, everyRole(preset), displays, existing);
 }
 
 void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -281,12 +290,11 @@
 TEST(PresetStamper, GivesNothingWithoutDisplayOrWindow) {
     const ScenePreset& dual = catalogPreset("client-call-dual");
     EXPECT_FALSE(stampOn(dual, {}));
-    EXPECT_FALSE(PresetStamper::stamp(dual, {}, nameOf, {kMain}, "C", "D", {}, kId, kNow));
+    EXPECT_FALSE(stampRoles(dual, {}, {kMain}));
     // Only the optional second-display role is filled, and there is one display.
-    EXPECT_FALSE(PresetStamper::stamp(dual, {{"Deck", "com.apple.iWork.Keynote"}}, nameOf, {kMain}, "C", "D",
-                                      {}, kId, kNow));
-    auto withTwo = PresetStamper::stamp(dual, {{"Deck", "com.apple.iWork.Keynote"}}, nameOf, {kMain, kRight},
-                                        "C", "D", {}, kId, kNow);
+    const std::map<std::string, std::string> onlyDeck{{"Deck", "com.apple.iWork.Keynote"}};
+    EXPECT_FALSE(stampRoles(dual, onlyDeck, {kMain}));
+    auto withTwo = stampRoles(dual, onlyDeck, {kMain, kRight});
     ASSERT_TRUE(withTwo);
     EXPECT_EQ(withTwo->layout.windows.size(), 1u);
     EXPECT_EQ(withTwo->layout.windows[0].zOrder, 0);
@@ -294,9 +302,8 @@
 
 TEST(PresetStamper, SkippedRolesMakeNoWindowAndZOrderFollowsPlacedSlots) {
     const ScenePreset& clientCall = catalogPreset("client-call");
-    auto scene =
-        PresetStamper::stamp(clientCall, {{"Dashboard", "com.apple.Safari"}, {"Notes", "com.apple.Notes"}},
-                             nameOf, {kMain}, "C", "D", {}, kId, kNow);
+    auto scene = stampRoles(clientCall, {{"Dashboard", "com.apple.Safari"}, {"Notes", "com.apple.Notes"}},
+                            {kMain});
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->layout.windows.size(), 2u);
     EXPECT_EQ(scene->layout.windows[0].bundleID, "com.apple.Notes");
